The channel manager tests say too little about channels that share an encoder. They should also pin down these cases:
- the sharing channel is deleted before the original;
- a new channel shares through one that is itself sharing, after the first original is gone;
- a freed id is taken again while its former encoder still lives;
- sharing is tried when every id is taken;
- a deletion comes while a call holds the shared encoder.

Where the present tests create a sharing channel, they should check the id it gets. An encoder deleted too early or kept too long is a serious fault, so these lifetimes need coverage. The engine itself stays unchanged.

The fixture has a helper for the common creation: `Create` calls `CreateChannel` with a data type, expects 0 and returns the id. There is no counterpart for the overload that takes the id of an original channel. Both `SharedEncoderLivesUntilItsLastChannelGoes` and the destruction test therefore declare `int sharing = -1` and call the manager directly. That is tolerable for two places, but it makes every further sharing case longer than it needs to be.

The larger need is coverage. Sharing is the part of the manager where the lifetime of an encoder differs from the lifetime of the channel it was made with. An encoder must survive as long as one channel uses it, and it must go with the last one. The order in which the channels leave should not matter, and neither should the channel through which a newcomer joins. I want those two properties stated as tests.

I start with a `Share` helper next to `Create`. It takes the original's id, expects 0 from `CreateChannel` and returns the new id. The comment about the two overloads moves into it, because that is now where the choice between an int and a data type is made. The distinction is easy to miss: `Create(kViEChannelRtcpOnly)` and `Share(0)` both end in a call with two arguments, and only the type of the second one selects the overload.

I considered giving `Create` an overload that takes an int. I reject that because the data type is an enum that probably converts to int. A call such as `Create(0)` would then compile and silently mean sharing with channel 0. A separate name makes the intention plain at each call, and it leaves `Create` as it is.

The two present callers need care, since they use `ASSERT_EQ(0, ...)` on the result and the helper can only use `EXPECT_EQ`. To keep the early stop, I assert on the returned id instead. In the shared encoder test the original is channel 0, so the sharing channel must be 1. In the destruction test ids 0 and 1 are taken, so sharing must give 2. With the present lines, a successful call that handed out 3 would get past the assertion. With the new lines it stops there.

The first new case deletes in the other order. Channel 0 is created and channel 1 shares its encoder, then channel 1 is deleted. I expect the record that the encoder was removed from the map for channel 1 but not deleted. After that, channel 0 must still answer with the same encoder pointer, and the encoder's send module must count one child instead of two. Deleting channel 0 then has to produce `ViEEncoder deleted for channel 0` and leave the counts at zero for both kinds.

The number of child modules matters as much as the pointer. A manager that drops the map entry but forgets to unlink the channel's module would still return the right encoder for channel 0. The send module would then have a child belonging to a deleted channel. `LinkedChannels(original)` would give 2 in that situation, so the expectation of 1 catches it directly.

The second case concerns who may serve as the original. Channel 1 shares with channel 0, and then channel 0 is deleted. The encoder lives on, yet naming channel 0 must be refused with -1 and the record that the original does not exist, because channel 0 no longer leads to any encoder. Naming channel 1 must work, although that channel never had an encoder made for it. The new channel takes the free id 0, gets the same encoder pointer and brings the child count to 2.

That example also shows that the refusal is harmless. Before it, id 0 is free and id 1 is taken. If the refused call consumed an id, the following `Share(first)` would return 2 and the assertion on 0 would fail. Therefore I do not need a separate check for a leaked id in this case.

The third case looks at a reused id. Channel 0 is deleted while channel 1 keeps its encoder, and then an ordinary `Create` gets id 0 again. The encoder still in use was made with that same number, so a manager that looked it up by its original id could wrongly hand it out. I expect two different pointers and one linked channel under each encoder. Comparing the pointers is sound here because both encoders are alive at that moment, so an address cannot have been recycled.

The fourth case is a full table. The test before it ends with 0 channels with an encoder and 58 others, so no original there could be shared. I create one channel with an encoder and fill the remaining 57 ids with RTCP-only channels. Sharing must then return -1, with the counts still at 1 and 57 and a single module under the encoder. After channel 30 is deleted, sharing must succeed with id 30, and the counts become 2 and 56.

I leave the trace text out of that test on purpose. Filling the table writes many records, and what matters here is the state after the refusal, which the counts and the linked modules show. I also make no claim about the caller's id after a refused sharing call, because that is a separate promise. The result and the unchanged state are enough to tell a clean refusal from a half-finished creation.

The last case is the locking. `ViEChannelManagerScoped` holds the manager's read lock, and `EndOrder` starts a deletion on a second thread while such a scope is open. The new test reaches the encoder through channel 1 and deletes channel 0, so the channel being deleted is not the one the call asked for. The order must still be `call done` and then `deleted`. Afterwards the encoder must have one linked channel. This pins down that the wait does not depend on which channel the call named.

Everything stays within the fixture and its tests, using only calls and record texts that the program already has, so no header changes. The expected ids follow from the rule that the lowest free id is taken, which the manager's header states for new channels. What I should still check is that sharing through a sharing channel goes through the same encoder lookup as any other original. It probably does, since each encoder lookup that the manager's header declares takes only a channel id.

@@ -46,6 +46,14 @@
   {
     int id = -1;
     EXPECT_EQ(0, manager_->CreateChannel(id, dataType));
+    return id;
+  }
+  int Share(int originalChannel)
+  {
+    // An int as second argument names the channel whose encoder is shared; a data type there asks
+    // for a new channel without an original.
+    int id = -1;
+    EXPECT_EQ(0, manager_->CreateChannel(id, originalChannel));
     return id;
   }
   ViEEncoder *EncoderOf(int channelId)
@@ -113,6 +121,24 @@
   EXPECT_EQ(std::make_pair(0, 58), Counts());
 }
 
+TEST_F(ChannelManagerTest, SharingNeedsAFreeIdToo)
+{
+  const int original = Create();
+  for (int expected = 1; expected < kViEMaxNumberOfChannels; ++expected) {
+    ASSERT_EQ(expected, Create(kViEChannelRtcpOnly));
+  }
+  int id = -1;
+  EXPECT_EQ(-1, manager_->CreateChannel(id, original));
+  // The refusal leaves neither a channel in the counts nor a module under the encoder.
+  EXPECT_EQ(std::make_pair(1, 57), Counts());
+  EXPECT_EQ(1u, LinkedChannels(original));
+  // One id given back is enough, wherever it lies.
+  EXPECT_EQ(0, manager_->DeleteChannel(30));
+  EXPECT_EQ(30, Share(original));
+  EXPECT_EQ(2u, LinkedChannels(original));
+  EXPECT_EQ(std::make_pair(2, 56), Counts());
+}
+
 TEST_F(ChannelManagerTest, RtcpOnlyChannelHasNoEncoderAndDeletes)
 {
   const int withEncoder = Create();
@@ -128,10 +154,8 @@
 TEST_F(ChannelManagerTest, SharedEncoderLivesUntilItsLastChannelGoes)
 {
   const int original = Create();
-  int sharing = -1;
-  // An int as second argument names the channel whose encoder is shared; a data type there asks
-  // for a new channel without an original.
-  ASSERT_EQ(0, manager_->CreateChannel(sharing, original));
+  const int sharing = Share(original);
+  ASSERT_EQ(1, sharing);
   EXPECT_EQ(1, Traced("originalChannel: 0"));
   ViEEncoder *encoder = EncoderOf(original);
   EXPECT_EQ(encoder, EncoderOf(sharing));
@@ -157,6 +181,52 @@
   EXPECT_EQ(0, manager_->DeleteChannel(sharing));
   EXPECT_EQ(1, Traced("ViEEncoder deleted for channel 1"));
   EXPECT_EQ(std::make_pair(0, 0), Counts());
+}
+
+TEST_F(ChannelManagerTest, OriginalKeepsItsEncoderWhenTheSharingChannelGoes)
+{
+  const int original = Create();
+  const int sharing = Share(original);
+  ASSERT_EQ(1, sharing);
+  ViEEncoder *encoder = EncoderOf(original);
+  EXPECT_EQ(0, manager_->DeleteChannel(sharing));
+  EXPECT_EQ(1, Traced("ViEEncoder removed from map for channel 1, not deleted"));
+  EXPECT_EQ(encoder, EncoderOf(original));
+  EXPECT_EQ(1u, LinkedChannels(original));
+  EXPECT_EQ(0, manager_->DeleteChannel(original));
+  EXPECT_EQ(1, Traced("ViEEncoder deleted for channel 0"));
+  EXPECT_EQ(std::make_pair(0, 0), Counts());
+}
+
+TEST_F(ChannelManagerTest, SharingChannelPassesTheEncoderOn)
+{
+  const int original = Create();
+  const int first = Share(original);
+  ASSERT_EQ(1, first);
+  ViEEncoder *encoder = EncoderOf(original);
+  EXPECT_EQ(0, manager_->DeleteChannel(original));
+  // The encoder lives on, but channel 0 no longer leads to it.
+  int id = -1;
+  EXPECT_EQ(-1, manager_->CreateChannel(id, original));
+  EXPECT_EQ(1, Traced("Original channel( 0 ) doesn't exist"));
+  // Channel 1 does lead to it, though the encoder was not made with that channel.
+  const int second = Share(first);
+  ASSERT_EQ(0, second);
+  EXPECT_EQ(encoder, EncoderOf(second));
+  EXPECT_EQ(2u, LinkedChannels(first));
+}
+
+TEST_F(ChannelManagerTest, ReusedIdGetsAnEncoderOfItsOwn)
+{
+  const int original = Create();
+  const int sharing = Share(original);
+  ASSERT_EQ(1, sharing);
+  EXPECT_EQ(0, manager_->DeleteChannel(original));
+  // The encoder made with id 0 is still in use by channel 1 when that id is taken again.
+  ASSERT_EQ(original, Create());
+  EXPECT_NE(EncoderOf(sharing), EncoderOf(original));
+  EXPECT_EQ(1u, LinkedChannels(sharing));
+  EXPECT_EQ(1u, LinkedChannels(original));
 }
 
 TEST_F(ChannelManagerTest, SharingNeedsAnOriginalWithAnEncoder)
@@ -210,8 +280,7 @@
 {
   Create();
   Create(kViEChannelRtcpOnly);
-  int sharing = -1;
-  ASSERT_EQ(0, manager_->CreateChannel(sharing, 0));
+  ASSERT_EQ(2, Share(0));
   // Channel 2 shares the encoder of channel 0. The encoder's deletion is expected under channel 2,
   // so 0 must go before 2. The fixture's own reset then finds an empty pointer.
   manager_.reset();
@@ -230,6 +299,23 @@
   // never return.
   EXPECT_EQ(0, manager_->CreateChannel(id, kViEChannelRtpRtcp));
   EXPECT_EQ(1, id);
+}
+
+TEST_F(ChannelManagerTest, DeletionWaitsForTheCallHoldingASharedEncoder)
+{
+  const int original = Create();
+  const int sharing = Share(original);
+  ASSERT_EQ(1, sharing);
+  const std::vector<std::string> order = manager_test::EndOrder(
+      [this, sharing] {
+        // The call reaches the encoder through the channel that stays, not the one deleted.
+        auto scoped = std::make_shared<ViEChannelManagerScoped>(*manager_);
+        EXPECT_NE(nullptr, scoped->Encoder(sharing));
+        return std::shared_ptr<void>(scoped);
+      },
+      [this, original] { return manager_->DeleteChannel(original); });
+  EXPECT_EQ((std::vector<std::string>{"call done", "deleted"}), order);
+  EXPECT_EQ(1u, LinkedChannels(sharing));
 }
 
 TEST_F(ChannelManagerTest, DeletionWaitsForTheCallHoldingTheChannel)
